A job meant to start shortly after midnight is awkward to schedule with --at: a bare time of day means today, so the evening before it is refused as past and the full date has to be typed. Let --at also take "tomorrow HH:MM:SS[.mmm]" in local time, with a space or a T after the word, and list that form when a time is malformed. When a bare time of day is refused as past, suggest the same time tomorrow if it is within the 24-hour limit. The "more than 24 hours ahead" refusal should name the latest time accepted.

The gap is in how setAt places a time of day. The present pattern accepts two digits each for hours, minutes and seconds plus an optional fraction, and the result is always combined with QDate::currentDate(). That is right for most of the day, but a time just after midnight cannot be given this way on the evening before, which is exactly when someone would prepare such a job.

Take 23:58:00 on 2025-06-01 with the input 00:05:00. The present lines build 2025-06-01 00:05:00, which is 23 hours and 53 minutes ago, so nAheadUs is -85980000000 and setWallClock refuses it: "00:05:00.000 is in the past (it is 23:58:00.000 now)". The message is true, but it leaves the user to work out that a full ISO 8601 date-time is needed and what tomorrow's date is.

The simplest-looking cure is to roll a past time of day over to the next day silently. I reject it, because a typing slip or a command run a minute too late would then hold a job for almost a day instead of failing at once. The refusal of past times is a useful safeguard, so the user has to say that tomorrow is meant. An explicit word does that and keeps the meaning of every bare time of day as it is.

I put the word in front of the existing form, so "tomorrow 00:05:00" reads naturally. The ISO branch already accepts either a T or a space between date and time, and I accept the same two separators here. The T is handy because tomorrowT00:05:00 needs no quotes in a shell. Neither spelling collides with the ISO branch, which needs a T or a space at index 10, where both of these have a digit.

The parsing moves into a helper, readDayTime, which reports whether the text has the form, whether it names tomorrow, and the QTime. The form and the validity of the time have to stay separate: 25:00:00 matches the pattern but gives an invalid QTime, and it must still end in the "is not a time" refusal. The same then holds for "tomorrow 25:00:00". The optional group in front shifts the capture numbers by one, so the fraction becomes capture 5, and it is still padded on the right so that .5 means 500 milliseconds.

With the new lines, "tomorrow 00:05:00" at 23:58:00 on 2025-06-01 becomes 2025-06-02 00:05:00, seven minutes ahead. That makes nAheadUs 420000000, which is positive and far below the limit, so the time is accepted. The bare 00:05:00 is still refused at that moment, but the message now ends with: for tomorrow give "tomorrow 00:05:00".

That suggestion must not send anyone into a second refusal. On an ordinary day, a time that has passed today is at most 24 hours ahead tomorrow. On a day when the clocks go back, however, the local day lasts 25 hours, and a time that passed ten minutes ago lies 24 hours and 50 minutes ahead. tomorrowHint therefore measures the distance and returns an empty string when it exceeds kMaxAheadMs. The same check covers a bare time refused as too far ahead on such a long day, since tomorrow's is further still.

I append the suggestion in setAt rather than inside setWallClock. setWallClock receives only a QDateTime and cannot tell a bare time of day from a full date-time, and suggesting tomorrow for a past ISO date would be wrong. Changing its parameters would also touch the class declaration for no real gain. setAt knows what was typed and can add to strError once the call has failed. It reads the current date once, so midnight passing in between cannot put the time and the suggestion on different days.

The new form also makes the upper limit much easier to hit. At 10:00:00, "tomorrow 15:00:00" is 29 hours ahead, or 104400000000 microseconds against a limit of 86400000000. It has to be refused, because the one-day cap is there to catch slips. The present text says that the time is more than 24 hours ahead and what time it is now. I extend it with the latest acceptable time, in this case "give 2025-06-02 10:00:00.000 or earlier" if today is 2025-06-01 and clocks do not change overnight.

For that message I derive both the current time and the limit from the same wall-clock reading that the comparison uses, now.nWallUs. Otherwise the two printed times could differ by slightly more or less than 24 hours, which would look like a mistake. Adding milliseconds to the QDateTime, rather than a calendar day, keeps the limit at 24 elapsed hours when the clocks change. The opening words of both refusals stay as they are, so anything that looks for "is in the past" or "is more than 24 hours ahead" still finds it.

TavrelCtl.cpp passes the value of --at straight to setAt, so the new form reaches users without any change there. kTimeForms gains the form as well, so a malformed time shows it. The comment on setAt in the class declaration names only the two older forms, and the option's help text probably does too; both are worth bringing up to date separately.

Tests should pin down that both separators are accepted, that "tomorrow" alone and "tomorrow 25:00:00" are refused as malformed, and that a bare time one minute ago is refused with the suggestion. An accepted case and a too-far case can be built from the current time, one hour under and one hour over a day ahead. Since these depend on the real clock, the tests have to derive their strings from a computed date-time and skip cases where that hour crosses midnight or a clock change.

@@ -10,6 +10,32 @@
 
 using std::chrono::microseconds;
 using std::chrono::system_clock;
+
+// A time of day as --at takes it: HH:MM:SS[.mmm], alone for today or after
+// "tomorrow". A space or a T joins the two, as in a date-time; the T needs
+// no quotes in a shell.
+struct DayTime {
+    bool bMatched = false;
+    bool bTomorrow = false;
+    // Invalid for a time no day has, such as 25:00:00.
+    QTime time;
+};
+
+DayTime readDayTime(const QString& strTime)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(tomorrow[ T])?(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(strTime);
+    DayTime read;
+    if (!match.hasMatch())
+        return read;
+    read.bMatched = true;
+    read.bTomorrow = !match.captured(1).isEmpty();
+    // A fraction is read as one: .5 is half a second.
+    const QString strFraction = match.captured(5).leftJustified(3, QLatin1Char('0'));
+    read.time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), strFraction.toInt());
+    return read;
+}
 
 // The wall clock now, to the microsecond: QDateTime's milliseconds would add
 // up to one more millisecond of error to a wait meant to end within a few.
@@ -46,6 +72,17 @@
     return best;
 }
 
+// What to add to the refusal of a time of day that has passed: how to give
+// the same time tomorrow. Empty if that would be refused as well: a day on
+// which the clocks go back is longer than 24 hours.
+QString tomorrowHint(const QString& strTime, const QTime& time, const QDate& today)
+{
+    const QDateTime when(today.addDays(1), time);
+    if (!when.isValid() || QDateTime::currentDateTime().msecsTo(when) > CtlStartTime::kMaxAheadMs)
+        return QString();
+    return QStringLiteral("; for tomorrow give \"tomorrow %1\"").arg(strTime);
+}
+
 QString shownTime(const QDateTime& when)
 {
     const QDateTime local = when.toLocalTime();
@@ -53,22 +90,21 @@
                                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-const char* const kTimeForms = "HH:MM:SS[.mmm] (local time today) or an ISO 8601 date-time such as 2025-06-01T14:30:00 "
+const char* const kTimeForms = "HH:MM:SS[.mmm] (local time today), tomorrow HH:MM:SS[.mmm] (local time tomorrow) "
+                               "or an ISO 8601 date-time such as 2025-06-01T14:30:00 "
                                "or 2025-06-01T14:30:00.250+02:00";
 
 } // namespace
 
 bool CtlStartTime::setAt(const QString& strTime, QString& strError)
 {
-    static const QRegularExpression timeOfDay(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,3}))?$"));
-    const QRegularExpressionMatch match = timeOfDay.match(strTime);
+    const DayTime dayTime = readDayTime(strTime);
+    // Read once: midnight may pass before the hint below is made.
+    const QDate today = QDate::currentDate();
     QDateTime when;
-    if (match.hasMatch()) {
-        // A fraction is read as one: .5 is half a second.
-        const QString strFraction = match.captured(4).leftJustified(3, QLatin1Char('0'));
-        const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), strFraction.toInt());
-        if (time.isValid())
-            when = QDateTime(QDate::currentDate(), time);
+    if (dayTime.bMatched) {
+        if (dayTime.time.isValid())
+            when = QDateTime(dayTime.bTomorrow ? today.addDays(1) : today, dayTime.time);
     } else if (strTime.size() > 10 && (strTime.at(10) == QLatin1Char('T') || strTime.at(10) == QLatin1Char(' '))) {
         // A date alone would be read as its midnight: that is a date, not a
         // time, so a date-time must have both.
@@ -78,7 +114,11 @@
         strError = QStringLiteral("\"%1\" is not a time; give %2").arg(strTime, QLatin1String(kTimeForms));
         return false;
     }
-    return setWallClock(when, strError);
+    if (setWallClock(when, strError))
+        return true;
+    if (dayTime.bMatched && !dayTime.bTomorrow)
+        strError += tomorrowHint(strTime, dayTime.time, today);
+    return false;
 }
 
 bool CtlStartTime::setIn(const QString& strSeconds, QString& strError)
@@ -111,9 +151,12 @@
         return false;
     }
     if (nAheadUs > kMaxAheadMs * 1000) {
-        strError = QStringLiteral("%1 is more than 24 hours ahead (it is %2 now)")
-                       .arg(when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        // Much of tomorrow is too far ahead, so say how far one may go.
+        const QString strForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QDateTime wallNow = QDateTime::fromMSecsSinceEpoch(now.nWallUs / 1000);
+        strError = QStringLiteral("%1 is more than 24 hours ahead (it is %2 now); give %3 or earlier")
+                       .arg(when.toLocalTime().toString(strForm), wallNow.toString(strForm),
+                            wallNow.addMSecs(kMaxAheadMs).toString(strForm));
         return false;
     }
     m_deadline = now.monotonic + microseconds(nAheadUs);
